The crash test kills writers only while they replace documents that already exist. Nothing checks a kill during the first write, when the folder holds no "chunks.xml" or "product.xml" yet. After such a kill, each document must be either missing or the complete new one, and the readers must never take a leftover temporary file for it. The test should cover that case with the same random kills. A failed write in the child process also goes unnoticed today; it should fail the test, because otherwise a writer that writes nothing could pass.

The present test builds two versions of each document, lets a child process alternate between them in a loop, and kills that child at a random moment. After each kill it requires "chunks.xml" to equal strChunksA or strChunksB, and "product.xml" to equal strProductA or strProductB. Both documents are already on disk before the first child starts, because strChunksA and strProductA are read back from them. Every write that a kill can interrupt is therefore a replacement of an existing file.

A first write is a different situation. There is no old document to fall back on, so the acceptable outcomes are no document at all or the complete new one. A writer that wrote directly to the final name when nothing was there, and used a temporary file only for replacements, would pass the present test. That is exactly the kind of shortcut a crash test should rule out.

The second weakness is in writeAll. It calls UpdateHashAndSaveLayerDir and WriteProductFile and drops all four results, and the child runs it in an endless loop. Suppose WriteProductFile starts returning false in the child. The loop keeps going, the child still dies from SIGKILL, and "product.xml" still holds an accepted version, so all the checks after the kill pass. The expectation on nKillsWithLeftovers does not help much either, since interrupted layer writes alone can satisfy it.

For first writes this weakness matters even more. A missing document is a permitted outcome there, so a writer that fails every time could look correct after every kill. I therefore want the two improvements together: the round of writing returns whether it succeeded, and the child leaves its loop with _exit(1) as soon as a round returns false.

The parent already has the right check for this. It sends SIGKILL, waits for the child and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. If the child has exited by itself, kill still succeeds, because the process has not been waited for yet, and the status then shows a normal exit. With the failing WriteProductFile from above, the present code passes, while the new code stops at that assertion with a message saying that a write failed in the child.

The forking, the pipe, the random delay and the clean-up are the same for both situations; only the round of writing and the checks after a kill differ. Copying the loop into a second test would leave two versions of delicate process code to keep in step. I prefer one fixture member, KillWriters, that takes the two folders, the products, a function for the round and a function for the checks. The first test then keeps its own preparation and passes its existing assertions as the check.

KillWriters needs the products for one reason: the child must open its own lock descriptors, since a descriptor shared with the parent would outlive the kill. Today the child calls InitializeMutex on spProductA and spProductB by name. With a vector it does the same for whatever products the test uses, and it still exits before reporting that it is ready if one of them fails. The first-write test needs only one product.

Assertions inside a helper need some care. An ASSERT macro returns only from the function it stands in, so a failure inside the check function would not stop the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends KillWriters at the first bad kill, as the present code does, and leaves the folders as the killed writer left them. The scoped trace with the kill number is still active at that point, so the failure names its round.

For the first-write round, the simplest design is that the round itself removes each document just before writing it. The alternative is that the parent empties the folders before each fork and the child writes once. Then a child that finishes before the kill would have to wait idly, and fewer kills would land inside a write. With the removal inside the round, every pass through the loop is a first write again, and the delay is still measured over a full round.

The removal must not throw in the child. An exception there would escape the loop and carry the child back into the test framework, where it would run on as a second test process. I use the fs::remove overload that takes a std::error_code and treat an error as a failed round. Removing a file that does not exist sets no error, so a round that starts after a kill with no document in place works normally.

The check must accept only the two permitted states and must distinguish them. If the document exists, its text must equal the reference text read after an undisturbed round, and the reader must give 300 files for the layer or 12 releases for the product. If it does not exist, CChunk::LoadChunkDir must answer LOAD_RESULT_NO_CHUNKS_FILE with no chunks, and the product must hold no releases after LoadProduct. I deliberately do not assert the return value of LoadProduct for a missing file, since the empty product is what proves that no temporary file was taken.

Take a kill that lands while the layer's temporary file is being written, leaving, for example, chunks-7.xml in the folder. The document was removed just before, so fs::exists is false for "chunks.xml", and the reader must report no chunk list despite the neighbour. The product document from the previous round is then still complete with 12 releases, if a round has finished before. If the kill lands later, during the product write, "chunks.xml" must be complete with 300 files while "product.xml" is missing. The present test never produces either state, because it never removes a document.

I do not want to demand that both states, missing and present, occur during a run. Which one a kill produces depends on timing, so such a check could fail on a correct program. The existing expectation that at least one kill left a temporary file is the right proof that kills landed inside writes. Since it sits in KillWriters, it now applies to the first writes as well. The line printed at the end appears once for each test.

The opening comment of the file also has to change. It promises that a missing document never results and that every document is the old or the new one, which holds only for replacements. It should state both rules: a replaced document is the old or the new one, and a document written where none was is missing or new. The comment on the child's loop should also say that a failed write ends it.

@@ -1,7 +1,8 @@
-// A writer killed at any moment never leaves a missing, partial or foreign document: a
-// child process rewrites "chunks.xml" and "product.xml" through the system's own writers in
-// a loop and is killed with SIGKILL at random moments; after each kill both documents are
-// the old or the new one, whole and readable by the system's readers.
+// A writer killed at any moment never leaves a partial or foreign document, nor takes away
+// the one it replaces: a child process writes "chunks.xml" and "product.xml" through the
+// system's own writers in a loop and is killed with SIGKILL at random moments. After each
+// kill a replaced document is the old or the new one, and a document written where none was
+// is missing or the new one; what is there is whole and readable by the system's readers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/content_files/product_xml_parser.h"
 #include "core/model/chunk.h"
@@ -77,6 +81,12 @@
     return spProduct;
   }
 
+  // Runs fnWrite over and over in a child process and kills the child at a random moment of
+  // a round, kKills times; fnCheck looks at the two folders after each kill. fnWrite is one
+  // round of writing with vecProducts and answers whether all its writes succeeded.
+  void KillWriters(const fs::path& layerDir, const fs::path& productDir, const std::vector<CProductPtr>& vecProducts,
+                   const std::function<bool()>& fnWrite, const std::function<void()>& fnCheck);
+
   CProduct::SavesLocation m_eOldLocation{};
 };
 
@@ -114,14 +124,34 @@
   ASSERT_NE(strProductA, strProductB);
 
   auto writeAll = [&] {
-    spLayerB->UpdateHashAndSaveLayerDir();
-    spProductB->WriteProductFile();
-    spLayerA->UpdateHashAndSaveLayerDir();
-    spProductA->WriteProductFile();
-  };
+    return spLayerB->UpdateHashAndSaveLayerDir() && spProductB->WriteProductFile() &&
+           spLayerA->UpdateHashAndSaveLayerDir() && spProductA->WriteProductFile();
+  };
+  auto checkDocuments = [&] {
+    const std::string strChunks = ReadFile(layerDir / "chunks.xml");
+    ASSERT_TRUE(strChunks == strChunksA || strChunks == strChunksB) << "chunks.xml is neither version";
+    const std::string strProduct = ReadFile(productDir / "product.xml");
+    ASSERT_TRUE(strProduct == strProductA || strProduct == strProductB) << "product.xml is neither version";
+
+    // The readers take exactly the document, never a temporary file beside it.
+    CLayerPtr spRead = CLayer::CreateFromExplicitDir(CBWString(layerDir.string()), CBWString(), 0);
+    ASSERT_TRUE(spRead->LoadLayerDir());
+    ASSERT_EQ(spRead->GetChunks().size(), 1u);
+    ASSERT_EQ(spRead->GetChunks()[0]->GetFiles().size(), strChunks == strChunksA ? 100u : 300u);
+    CProductPtr spReadProduct = CProduct::CreateFromFile(CBWString((productDir / "product.xml").string()));
+    ASSERT_TRUE(spReadProduct && spReadProduct->LoadProduct(0));
+    ASSERT_EQ(spReadProduct->GetReleases().size(), strProduct == strProductA ? 3u : 12u);
+  };
+  KillWriters(layerDir, productDir, {spProductA, spProductB}, writeAll, checkDocuments);
+}
+
+void DocumentReplaceCrashTest::KillWriters(const fs::path& layerDir, const fs::path& productDir,
+                                           const std::vector<CProductPtr>& vecProducts,
+                                           const std::function<bool()>& fnWrite,
+                                           const std::function<void()>& fnCheck) {
   // Kills spread over a round of writing, however fast this machine writes.
   const auto start = std::chrono::steady_clock::now();
-  writeAll();
+  ASSERT_TRUE(fnWrite());
   const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const unsigned uSeed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(uSeed));
@@ -135,15 +165,19 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child says it runs, then rewrites both documents until it is killed; it never
-      // returns to the test.
+      // The child says it runs, then writes both documents until it is killed or a write
+      // fails; it never returns to the test.
       close(arrPipe[0]);
       // A lock on a descriptor shared with the parent would outlive the kill: the child
       // opens its own, as a process of its own would.
-      if (!spProductA->InitializeMutex() || !spProductB->InitializeMutex()) _exit(1);
+      for (const CProductPtr& spProduct : vecProducts) {
+        if (!spProduct->InitializeMutex()) _exit(1);
+      }
       const char cReady = 'r';
       if (write(arrPipe[1], &cReady, 1) != 1) _exit(1);
-      for (;;) writeAll();
+      while (fnWrite()) {
+      }
+      _exit(1);
     }
     close(arrPipe[1]);
     char cReady = 0;
@@ -154,22 +188,10 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "a write failed in the child";
 
     SCOPED_TRACE("kill " + std::to_string(nKill));
-    const std::string strChunks = ReadFile(layerDir / "chunks.xml");
-    ASSERT_TRUE(strChunks == strChunksA || strChunks == strChunksB) << "chunks.xml is neither version";
-    const std::string strProduct = ReadFile(productDir / "product.xml");
-    ASSERT_TRUE(strProduct == strProductA || strProduct == strProductB) << "product.xml is neither version";
-
-    // The readers take exactly the document, never a temporary file beside it.
-    CLayerPtr spRead = CLayer::CreateFromExplicitDir(CBWString(layerDir.string()), CBWString(), 0);
-    ASSERT_TRUE(spRead->LoadLayerDir());
-    ASSERT_EQ(spRead->GetChunks().size(), 1u);
-    ASSERT_EQ(spRead->GetChunks()[0]->GetFiles().size(), strChunks == strChunksA ? 100u : 300u);
-    CProductPtr spReadProduct = CProduct::CreateFromFile(CBWString((productDir / "product.xml").string()));
-    ASSERT_TRUE(spReadProduct && spReadProduct->LoadProduct(0));
-    ASSERT_EQ(spReadProduct->GetReleases().size(), strProduct == strProductA ? 3u : 12u);
+    ASSERT_NO_FATAL_FAILURE(fnCheck());
 
     const int nLeftovers = CountTemporaryFiles(layerDir, "chunks.xml") + CountTemporaryFiles(productDir, "product.xml");
     if (nLeftovers > 0) ++nKillsWithLeftovers;
@@ -187,4 +209,54 @@
               nKillsWithLeftovers, kKills, static_cast<long>(round.count()));
 }
 
+TEST_F(DocumentReplaceCrashTest, KilledFirstWritersLeaveNoDocumentOrTheWholeOne) {
+  const fs::path layerDir = root() / "layer";
+  const fs::path productDir = root() / "product";
+  fs::create_directories(layerDir);
+  fs::create_directories(productDir);
+  const fs::path chunksFile = layerDir / "chunks.xml";
+  const fs::path productFile = productDir / "product.xml";
+  const CLayerPtr spLayer = MakeLayer(layerDir, 'a', 300);
+  const CProductPtr spProduct = LoadProduct(productDir, ProductDocument(12));
+
+  // Each document is removed before it is written, so every write is a first one. Nothing
+  // here may throw: the child must not leave its loop that way.
+  auto writeFirst = [&] {
+    std::error_code error;
+    fs::remove(chunksFile, error);
+    if (error || !spLayer->UpdateHashAndSaveLayerDir()) return false;
+    fs::remove(productFile, error);
+    return !error && spProduct->WriteProductFile();
+  };
+  ASSERT_TRUE(writeFirst());
+  const std::string strChunks = ReadFile(chunksFile);
+  const std::string strProduct = ReadFile(productFile);
+
+  // Where there is no document the readers find none, whatever temporary file is beside it.
+  auto checkDocuments = [&] {
+    ChunkVec vecChunks;
+    const CChunk::LoadResult eResult = CChunk::LoadChunkDir(CBWString(layerDir.string()), vecChunks);
+    if (fs::exists(chunksFile)) {
+      ASSERT_TRUE(ReadFile(chunksFile) == strChunks) << "chunks.xml is not the whole document";
+      ASSERT_EQ(eResult, CChunk::LOAD_RESULT_LOADED);
+      ASSERT_EQ(vecChunks.size(), 1u);
+      ASSERT_EQ(vecChunks[0]->GetFiles().size(), 300u);
+    } else {
+      ASSERT_EQ(eResult, CChunk::LOAD_RESULT_NO_CHUNKS_FILE);
+      ASSERT_TRUE(vecChunks.empty());
+    }
+    CProductPtr spRead = CProduct::CreateFromFile(CBWString(productFile.string()));
+    ASSERT_TRUE(spRead != nullptr);
+    const bool bLoaded = spRead->LoadProduct(0);
+    if (fs::exists(productFile)) {
+      ASSERT_TRUE(ReadFile(productFile) == strProduct) << "product.xml is not the whole document";
+      ASSERT_TRUE(bLoaded);
+      ASSERT_EQ(spRead->GetReleases().size(), 12u);
+    } else {
+      ASSERT_TRUE(spRead->GetReleases().empty());
+    }
+  };
+  KillWriters(layerDir, productDir, {spProduct}, writeFirst, checkDocuments);
+}
+
 }  // namespace
